When a cost report is sorted or scrolled and the user then selects another cost parameter, the table comes back unsorted and at its top. Comparing two parameters therefore means sorting and finding the place again after every switch, although a language change already keeps both. Selecting a parameter should keep the sort and the scroll position, as far as the new table's columns and length allow. This should also hold when the user passes through a parameter without data on the way, and when switches follow one another faster than the table is laid out.

selectParam() stores the new parameter and calls rebuild(), which lays out the whole body again. Nothing in selectParam() reads the grid that is about to go, so the sort indicator and the scroll bar values go with it. The reader gets a new ReportGridView in its initial state.

The language change does not have this problem. regridInCurrentLanguage() reads the sort section, the sort order and both scroll bar values from the former grid, and applies them to its replacement. The behaviour I want already exists there, but it is written into that one method, so the parameter change cannot use it.

I move that knowledge into the anonymous namespace. GridPlace describes where the reader is, placeOf() reads it from a grid, and restorePlace() applies it to another one. regridInCurrentLanguage() then calls the last two, and selectParam() calls them around rebuild(). I prefer this to copying the block into selectParam(), because the timing of the scroll bars is subtle and should be written once.

Another route is to let selectParam() use the lighter path and replace only the grid. The comment above selectParam() says why it does not: the new parameter may have no data, and then the export button, the grid and the total must all go. So rebuild() stays as it is, and the restoring happens after it returns.

The same comment points to the first edge case. Suppose A has data and B has none, and the user goes from A to B and back to A. While B is selected, m_grid is null, so on the way back there is no grid to read from. The place has to outlive the grid, so I keep the last one on the view itself.

The class declaration has no field for it, and I want to leave the header alone for something this local. A dynamic property on the view does the job: selectParam() writes kLastPlace only while m_grid is set, and reads it after rebuild() if there is a grid again. If the first parameter shown has no data, the property is unset, and value<GridPlace>() yields a default GridPlace. That default has sortSection -1 and a null QPoint, so restorePlace() changes nothing.

The sort needs some care, because a section number only means something within one grid. On a language change the columns are the same ones, so the number is enough. The cost grid is made for the selected parameter, so its columns may depend on it. I have not confirmed that, and costGrid() is the place to check it.

GridPlace therefore also carries the column's name, and sortSectionIn() decides in three steps. If the column at the former section has the same name, that section is used, which covers a language change even if two columns shared a name. Otherwise a column of that name is looked for elsewhere. If there is none but both grids have the same number of columns, the same section is taken, since that is probably the new parameter's counterpart of a column named after the old one. In any other case the result is -1, and the new grid keeps its own order instead of being sorted by an unrelated column.

The scroll position has a timing problem. It is applied in a zero-length timer, because a scroll bar clamps its value to its current range, and a new grid has no useful range before it is laid out. If a second switch happens before that timer fires, reading the scroll bars of the intermediate grid gives 0 and the position is lost. The present language path has the same weakness when two language changes follow each other directly.

So restorePlace() records the position it still has to apply in the kPendingScroll property of the grid, and placeOf() prefers that value to the scroll bars while it is set. The timer clears the property before it sets the bars. Only the scroll position is treated this way. The sort takes effect at once, so it is always read from the header. The timer keeps the grid as its context, so it is dropped with a grid that is destroyed first.

Take a cost report with parameters A and B, where A is sorted by section 2 in descending order and the scroll bars stand at 0 and 40. Today selectParam(B) gives a grid that carries neither the sort on section 2 nor the value 40. With the change, placeOf() returns section 2, the column's name, Qt::DescendingOrder and QPoint(0, 40). B's grid is sorted by the matching column at once, and its vertical bar is set to 40 on a later turn of the event loop. If B's range ends at 15, the bar stops at 15, and a later return to A starts from 15, because only one place is remembered and not one for each parameter.

Now let B have no data. Today selectParam(B) followed by selectParam(A) ends in a new, unsorted grid at its top. With the change, the first call stores the place and leaves m_grid null, and the second call does not overwrite it, because there is no grid to read. A's new grid gets section 2, descending, and 40 again.

One visible side effect is that choosing the parameter that is already selected also keeps the sort and position, since it runs through selectParam() as well. That seems right to me. For a single language change the steps are the same as before, apart from skipping the timer when the former grid was at its start, where a new grid stands anyway. The comment at the top of the file credits only the language path with keeping sort and scroll, so it has to be reworded. The remark about returning to A gains the new behaviour.

A test should build a cost result with two parameters that both have data, sort the grid by a column, scroll it, call selectParam() and check the header's sort section and order directly, then the scroll bars after the event loop has run. A second case should pass through a parameter without data and check that grid() is null in between. A third should call selectParam() twice without processing events and still find the scroll position. The view has to be shown at a size smaller than its rows, or the scroll bars have no range to test.

@@ -2,9 +2,10 @@
  * Shows a generated report: header lines for the device, the range and its times, then the rows in
  * a grid or a line saying there is no data. rebuild() lays out the whole body from m_result and
  * m_selectedParam, first in the constructor and again whenever another cost parameter is selected.
- * A language change takes a lighter path that replaces only the grid and its total, keeping sort
- * and scroll position. m_grid is null while no grid is shown, and both that path and the export
- * test it.
+ * A language change takes a lighter path that replaces only the grid and its total. Both ways the
+ * new grid takes over the sort and scroll position of the former one (GridPlace); a parameter
+ * without data in between does not lose them. m_grid is null while no grid is shown, and the
+ * language change, the parameter change and the export all test it.
  */
 #include "reports/ReportResultView.h"
 
@@ -29,6 +30,7 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -53,6 +55,72 @@
     if (name) label->setObjectName(QString::fromLatin1(name));
     return label;
 }
+
+// Where the reader is in a grid: the column it is sorted by and how far it is scrolled. The
+// default is the place in a grid just made: not sorted, at its start.
+struct GridPlace {
+    int sortSection = -1;
+    QString sortColumn;  // the name of the column at sortSection
+    Qt::SortOrder sortOrder = Qt::AscendingOrder;
+    QPoint scrolled;
+};
+
+// Dynamic property of the result view: the GridPlace of the grid shown last. It outlives the
+// grid, so it is still there after a parameter without data.
+constexpr char kLastPlace[] = "reportGridLastPlace";
+// Dynamic property of a grid: the scroll position it is still to be given, set only until then.
+constexpr char kPendingScroll[] = "reportGridPendingScroll";
+
+GridPlace placeOf(const ReportGridView& grid) {
+    GridPlace place;
+    place.sortSection = grid.horizontalHeader()->sortIndicatorSection();
+    place.sortOrder = grid.horizontalHeader()->sortIndicatorOrder();
+    const QList<ReportGridColumn>& columns = grid.gridModel()->grid().columns;
+    if (place.sortSection >= 0 && place.sortSection < columns.size())
+        place.sortColumn = columns.at(place.sortSection).name;
+    // A grid replaced before it was laid out has its scroll bars still at 0; the position meant
+    // for it is the one to pass on.
+    const QVariant pending = grid.property(kPendingScroll);
+    place.scrolled = pending.isValid()
+                         ? pending.toPoint()
+                         : QPoint(grid.horizontalScrollBar()->value(), grid.verticalScrollBar()->value());
+    return place;
+}
+
+// The section of the grid that continues the sort of the place, -1 for none. The grid of another
+// parameter may have other columns, so the name decides before the position does.
+int sortSectionIn(const ReportGridData& grid, const GridPlace& place, qsizetype formerColumns) {
+    const QList<ReportGridColumn>& columns = grid.columns;
+    if (place.sortSection < 0) return -1;
+    if (place.sortSection < columns.size() && columns.at(place.sortSection).name == place.sortColumn)
+        return place.sortSection;
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        if (columns.at(i).name == place.sortColumn) return int(i);
+    // A column named after the former parameter: in a grid of the same shape, its counterpart
+    // stands at the same position.
+    return columns.size() == formerColumns && place.sortSection < columns.size() ? place.sortSection : -1;
+}
+
+// Sorts the new grid at once and scrolls it when it has its size. formerColumns is the number of
+// columns of the grid the place was read from.
+void restorePlace(ReportGridView* grid, const GridPlace& place, qsizetype formerColumns) {
+    const int section = sortSectionIn(grid->gridModel()->grid(), place, formerColumns);
+    if (section >= 0) grid->sortByColumn(section, place.sortOrder);
+    if (place.scrolled.isNull()) return;
+    grid->setProperty(kPendingScroll, place.scrolled);
+    QTimer::singleShot(0, grid, [grid] {
+        // A scroll bar clamps its value to its current range, so setting it before the layout has
+        // run could lose the position. With the grid as the timer's context, the call is dropped
+        // if that grid is destroyed first.
+        const QPoint scrolled = grid->property(kPendingScroll).toPoint();
+        grid->setProperty(kPendingScroll, QVariant());
+        grid->horizontalScrollBar()->setValue(scrolled.x());
+        grid->verticalScrollBar()->setValue(scrolled.y());
+    });
+}
+
+// Dynamic property of the result view, beside kLastPlace: the number of columns of that grid.
+constexpr char kLastColumns[] = "reportGridLastColumns";
 }  // namespace
 
 ReportResultView::ReportResultView(ReportController* controller, const ReportResultState& result, QWidget* parent)
@@ -84,9 +152,7 @@
     // summary afterwards.
     const std::optional<QString> summary = data.summary;
     ReportGridView* former = m_grid;
-    const int sortSection = former->horizontalHeader()->sortIndicatorSection();
-    const Qt::SortOrder sortOrder = former->horizontalHeader()->sortIndicatorOrder();
-    const QPoint scrolled(former->horizontalScrollBar()->value(), former->verticalScrollBar()->value());
+    const GridPlace place = placeOf(*former);
     m_grid = new ReportGridView(std::move(data), m_body);
     // replaceWidget returns the former grid's layout item, which the caller must delete. That does
     // not delete the widget, which is disposed of separately below.
@@ -95,15 +161,7 @@
     // still a child of the body, so it is hidden at once.
     former->hide();
     former->deleteLater();
-    if (sortSection >= 0) m_grid->sortByColumn(sortSection, sortOrder);
-    // Where the reader was, once the new grid has its size.
-    QTimer::singleShot(0, m_grid, [grid = m_grid, scrolled] {
-        // A scroll bar clamps its value to its current range, so setting it before the layout has
-        // run could lose the position. With the grid as the timer's context, the call is dropped
-        // if that grid is destroyed first.
-        grid->horizontalScrollBar()->setValue(scrolled.x());
-        grid->verticalScrollBar()->setValue(scrolled.y());
-    });
+    restorePlace(m_grid, place, former->gridModel()->grid().columns.size());
     if (m_total) setLocalText(m_total, summary.value_or(QString()));
 }
 
@@ -113,8 +171,16 @@
 // Rebuilds the whole body and not just the grid, since the new parameter may have no data, in
 // which case the export button, the grid and the total must all go.
 void ReportResultView::selectParam(const QString& param) {
+    // Read before the rebuild, which takes the grid away. While no grid is shown, the place of
+    // the last one stays remembered.
+    if (m_grid) {
+        setProperty(kLastPlace, QVariant::fromValue(placeOf(*m_grid)));
+        setProperty(kLastColumns, qlonglong(m_grid->gridModel()->grid().columns.size()));
+    }
     m_selectedParam = param;
     rebuild();
+    // With no grid shown so far, both properties are unset and give the place of a new grid.
+    if (m_grid) restorePlace(m_grid, property(kLastPlace).value<GridPlace>(), property(kLastColumns).toLongLong());
 }
 
 // Monitoring rows are themselves a variant of details or summaries, so they are visited a second
@@ -181,7 +247,7 @@
         first->addWidget(selector);
         // Narrowed to the selected parameter. If only A of A and B has data, choosing B shows the
         // no-data line without an export button, while the selector stays so the user can return
-        // to A.
+        // to A, whose grid is then sorted and scrolled as it was left.
         hasData = costRows && costParamHasData(*costRows, m_selectedParam);
     }
     if (hasData) {
